The demo resource tests give every file the same modification time, and no test starts the server a second time over changed folders. So nothing shows that a package's served time is that of its newest file, or that the ticker's download picks up a package that has changed. A stale package would pass unnoticed. Please cover both: the served times when one file of a folder is newer than the others, and the ticker fetching package 100 again when its time moves to another minute, later or earlier, while keeping its copy within the same minute.

The starting point is writeWithTime, which takes a path and bytes and always stamps the file with kFileTime. The comment on that constant says it is the one modification time given to every file below. That makes the served times easy to predict, but it also makes every rule for choosing a package's time look the same. The oldest file, the first by name, the last by name and the newest all give 2 November 2026, 8:15:42 UTC.

The rule matters because the store promises that each package's time is its newest file's, and the ticker's DownloadFile relies on that time alone. It skips the transfer when its target already carries the server's Last-Modified to the minute. If a package took its time from some other file, replacing one picture in a folder could leave the announced time unchanged. Tickers that already hold the package would then keep the old picture, and the HEAD test with its single time would still pass.

The second gap is on the ticker's side. The present download test ends with a call that returns true because the package is already there, and its comment describes just that pair of calls. A download that skipped whenever the one-byte stamp file existed, whatever its time, would satisfy it. What is missing is the case where the server has moved on and the skip must not happen.

Both gaps need files with different times and a server that starts again after the files have changed, because the server loads its resources when it starts. For the first, I give writeWithTime a third parameter that defaults to kFileTime. Existing calls then keep their meaning, and only the calls that care about time have to name one. A separate function for later files would duplicate the order of write, open and setFileTime, which has to stay as it is because a later write would change the time again.

For the second, SetUp builds its DemoOptions as a local variable, so a test body has no access to the folders it named. I turn that variable into a member of the fixture. startServer takes its options by value, so setting port and seed there does not touch the member, and a test can pass it again. The base fixture replaces its server object and reads the parameter page anew, so DK_RESOURCES, and with it address, points at the new port after each start.

The first new test changes only a time. It rewrites msg.wav in folder 100 with the bytes it already had, stamped kLaterTime, which is one day after kFileTime. In name order that folder holds empty.txt, msg.wav and ticker.bmp, so the newer file is neither first nor last. A time taken from either end of the list would still be 2 November, while the expected one is 3 November at 8:15 UTC, shown in local time.

The same test gives version/upkeeper the later time and leaves readme.txt alone. desktop.zip has to move to the later time because one of its programs did, and upkeeper.exe has to move because it is that very program. readme.txt must stay at kFileTime, which shows that one newer file does not raise the time of everything the server hands out. I leave desktop.ini out of it, because whether a file excluded from the package should count for its time is not settled by anything I am relying on here.

I also compare the bytes of 100.zip before and after the second start. The package format stores names, offsets and sizes but no times, so rewriting msg.wav with its own bytes must give the same package. That separates the two things a download consists of: here the content stands still and only the announced time moves. It also makes sure that the second server really packed the folder again without damage.

The HEAD test computes its expected value inline, as kFileTime in local time less its own seconds. The new test needs the same calculation for two different times, so I move it into servedMinute and let both use it. The service has LocalMinute, which is documented to do the same, but checking the program's answer against the program's own rounding would hide a mistake in that rounding. An independent calculation is the better yardstick for a test.

The second new test follows the ticker through a change and back. After a first fetch, ticker.bmp gets binary(70000, 5) and the later time, and the server starts again. The next call must return false, the unpacked ticker.bmp must hold the new bytes, msg.wav must still be right, and a further call must return true. Then the old picture goes back with kFileTime, and the ticker must fetch once more, although the server's time is now earlier than the one it holds.

The backward step is there because the contract speaks of carrying the server's time, not of being at least as new. A sportsbook that withdraws a bad picture by restoring the old folder would otherwise never reach tickers that already have the bad one. A comparison of the form "target is not older" would pass the forward step and fail here. In both directions false alone proves little, since DownloadFile also returns false after a failure, so the checks on the file's bytes are what carry the test.

The third new test pins the resolution. kFileTime is at 42 seconds past the minute, so adding 17 seconds gives 8:15:59 and adding 18 gives 8:16:00. With new bytes at 8:15:59, the call must return true and the old picture must remain, because both times fall in the minute 8:15. With the same bytes at 8:16:00, it must return false and deliver them. These two values sit directly on either side of the boundary, so rounding to the nearest minute would show up as well.

Keeping an outdated picture for a change within one minute may look like something to forbid, but it follows from the documented rule, and I state it in the test's comment as the rule rather than as an accident. To keep both ticker tests short, the fixture gets restartWithTicker, which writes the picture and starts the server, and fetchPackage, which makes the one DownloadFile call. A failed start is fatal inside a helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of asking a server that is gone.

The comments have to follow. The opening comment says every file has one fixed modification time and that a package is kept once the ticker has it, and both statements become too narrow. The comment on kFileTime needs the same correction. The checks that exist today stay as strict as they are: the HEAD test still compares against the same value, and SetUp still writes its files with the default time and starts the server with the same two folders.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo server over resource and version folders and checks what it serves for download.
  * Zip packages built from folders must unpack to the same bytes, and HEAD answers must match in
- * length and Last-Modified. The ticker's download must keep a package once it has it, the version
+ * length and Last-Modified. A package must carry the time of its newest file. The ticker's
+ * download must keep a package until the server gives it a time in another minute, the version
  * package must hold only the programs, and the cache must keep one built version package per
- * content of the version folder. Every file is written with one fixed modification time so the
- * served times can be predicted.
+ * content of the version folder. Every file is written with a known modification time, the same
+ * one unless a test names another, so the served times can be predicted.
  */
 #include "DemoFixture.h"
 #include "Download.h"
@@ -21,18 +22,27 @@
 
 namespace {
 
-// The one modification time given to every file below; it has seconds, which the HEAD test expects
-// to be dropped.
+// The modification time of every file below unless a test names another; it has seconds, which the
+// tests of served times expect to be dropped.
 const QDateTime kFileTime(QDate(2026, 11, 2), QTime(8, 15, 42), Qt::UTC);
+// The time of a file that a test makes newer than the others.
+const QDateTime kLaterTime = kFileTime.addDays(1);
+
+// What GetInternetFileAttributes should report for a file of that time: local time without the
+// seconds. Worked out here, so the program's own rounding is checked and not reused.
+QDateTime servedMinute(const QDateTime& time)
+{
+    return time.toLocalTime().addSecs(-time.time().second());
+}
 
 // Sets the time after writing, since a later write would change it again. An ASSERT in a void
 // helper only returns from the helper, so the test carries on after a failure here.
-void writeWithTime(const QString& path, const QByteArray& bytes)
+void writeWithTime(const QString& path, const QByteArray& bytes, const QDateTime& time = kFileTime)
 {
     TestSupport::writeFile(path, bytes);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(kFileTime, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Repeatable bytes that differ by seed: for seed 1 the first bytes are 1, 32, 63, since each index
@@ -77,7 +87,6 @@
         // below checks.
         writeWithTime(path("version/desktop.ini"), "[DESKTOP]\n");
 
-        DemoOptions options;
         options.resources = path("resources");
         options.versionFolder = path("version");
         startServer(options);
@@ -88,6 +97,18 @@
     // fixture.
     QString address(const QString& name) const { return DK_RESOURCES + QLatin1Char('/') + name; }
 
+    // Writes ticker.bmp with these bytes and this time, then starts the server again, since it
+    // loads its resources only when it starts.
+    void restartWithTicker(const QByteArray& bytes, const QDateTime& time)
+    {
+        writeWithTime(path("resources/100/ticker.bmp"), bytes, time);
+        startServer(options);
+    }
+    // The ticker's download of package 100 into the images folder; true when it was skipped.
+    bool fetchPackage() { return DownloadFile(address("100.zip"), path("images/100.zip"), nullptr, true); }
+
+    // Set by SetUp and kept, so that a test can start the server again over the same folders.
+    DemoOptions options;
     QTemporaryDir folders;
     QMap<QString, QByteArray> package;
 };
@@ -120,7 +141,7 @@
         EXPECT_EQ(size, body.body.size());
         // The expected value is the file time in local time with its seconds cut off, so a time at
         // 42 seconds past a minute compares as that minute.
-        EXPECT_EQ(modified, kFileTime.toLocalTime().addSecs(-kFileTime.time().second()));
+        EXPECT_EQ(modified, servedMinute(kFileTime));
         // GET and HEAD must give one Last-Modified value, so it stays stable between requests.
         EXPECT_EQ(body.header("Last-Modified"), HttpTransfer({}).head(address(name)).header("Last-Modified"));
     }
@@ -138,6 +159,64 @@
     EXPECT_EQ(TestSupport::readFile(images + "/ticker.bmp"), package.value("ticker.bmp"));
     EXPECT_EQ(QFileInfo(images + "/100.zip").size(), 1);
     EXPECT_TRUE(DownloadFile(address("100.zip"), images + "/100.zip", nullptr, true));
+}
+
+// The newer file of folder 100 is neither the first nor the last by name, so a time taken from
+// either end of the list would show.
+TEST_F(DemoResources, APackageTakesTheTimeOfItsNewestFile)
+{
+    const QByteArray before = HttpTransfer({}).get(address("100.zip")).body;
+    writeWithTime(path("resources/100/msg.wav"), package.value("msg.wav"), kLaterTime);
+    writeWithTime(path("version/upkeeper"), TestSupport::readFile(path("version/upkeeper")), kLaterTime);
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    // The loose file was not touched and keeps its own time.
+    const QMap<QString, QDateTime> expected = {{"100.zip", kLaterTime},
+                                               {"desktop.zip", kLaterTime},
+                                               {"upkeeper.exe", kLaterTime},
+                                               {"readme.txt", kFileTime}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        qint64 size = 0;
+        QDateTime modified;
+        ASSERT_TRUE(GetInternetFileAttributes(address(it.key()), size, modified));
+        EXPECT_EQ(modified, servedMinute(it.value()));
+    }
+    // A package holds no times, so the same contents give the same bytes.
+    EXPECT_EQ(HttpTransfer({}).get(address("100.zip")).body, before);
+}
+
+// DownloadFile returns false after a failure too, so the unpacked bytes show that it fetched.
+TEST_F(DemoResources, TheTickersDownloadFetchesAChangedPackageAgain)
+{
+    const QByteArray changed = binary(70000, 5);
+    EXPECT_FALSE(fetchPackage());
+    ASSERT_NO_FATAL_FAILURE(restartWithTicker(changed, kLaterTime));
+    EXPECT_FALSE(fetchPackage());
+    EXPECT_EQ(TestSupport::readFile(path("images/ticker.bmp")), changed);
+    EXPECT_EQ(TestSupport::readFile(path("images/msg.wav")), package.value("msg.wav"));
+    EXPECT_TRUE(fetchPackage());
+
+    // The old picture put back, with its old time: an earlier time is another time as well.
+    ASSERT_NO_FATAL_FAILURE(restartWithTicker(package.value("ticker.bmp"), kFileTime));
+    EXPECT_FALSE(fetchPackage());
+    EXPECT_EQ(TestSupport::readFile(path("images/ticker.bmp")), package.value("ticker.bmp"));
+}
+
+// Times are compared to the minute: a change within the minute of the package the ticker holds is
+// not fetched, one in the next minute is.
+TEST_F(DemoResources, TheTickersDownloadComparesTimesToTheMinute)
+{
+    const QByteArray changed = binary(70000, 5);
+    EXPECT_FALSE(fetchPackage());
+    // 8:15:59, the last second of the same minute.
+    ASSERT_NO_FATAL_FAILURE(restartWithTicker(changed, kFileTime.addSecs(17)));
+    EXPECT_TRUE(fetchPackage());
+    EXPECT_EQ(TestSupport::readFile(path("images/ticker.bmp")), package.value("ticker.bmp"));
+    // 8:16:00, the first second of the next.
+    ASSERT_NO_FATAL_FAILURE(restartWithTicker(changed, kFileTime.addSecs(18)));
+    EXPECT_FALSE(fetchPackage());
+    EXPECT_EQ(TestSupport::readFile(path("images/ticker.bmp")), changed);
 }
 
 TEST_F(DemoResources, TheVersionPackageHoldsOnlyTheProgramsAndUpkeeperIsServedAlone)
